The WAV header parser has no single owner for its count of bytes left in the resource. The stream and the count travel as two separate arguments through every small read helper, and skipping an "INFO" chunk moves the stream directly and then corrects the count by hand. The bounds checks and the sample offset both rest on that count, so one forgotten correction would silently give a wrong offset. Make the position and the count advance together whether header bytes are read or skipped. Accepted files, refusal reasons, offsets and sizes must stay exactly as they are.

The parser depends on one invariant: the number in `left` must equal the bytes of the resource that lie behind the stream position. `readWavBytes` maintains it properly. It tests the budget before touching the stream, reads, compares `gcount()` with the request, and lowers `left` only after a full read. The U32, U16 and tag helpers all go through it, so each of them is as safe as that one function.

The weakness is that nothing ties the two values together. `left` is a plain local in `parseWavHeader`, and every helper takes it by reference next to the `std::istream`. Any line in the parser can move the stream without lowering the count, or lower the count without moving the stream, and both would compile without complaint.

One place already has to work around this. For an "INFO" chunk the parser calls `in.seekg` itself, checks the stream, and then subtracts `skip` from `left`. The comment there says outright that the seek goes round `readWavBytes` and that the offset would otherwise come out too small. That is a rule the next person has to remember, and I would rather have the code enforce it.

A concrete file shows what depends on that subtraction. Take a resource of 162 bytes with a 16-byte format chunk, an "INFO" chunk with a 10-byte body, and a "data" chunk of 100 bytes. The RIFF start takes 12 bytes and the format chunk 24, so 126 bytes are left. The "INFO" tag and size bring that to 118, the body to 108, and the "data" tag and size to 100.

With the present lines `dataOffset` is `resourceSize - left`, which is 162 - 100 = 62, and that is right. Without the manual subtraction `left` would end at 110 and the offset would be 52, ten bytes early, while the stream itself would still stand at byte 62. Parsing would report success all the same, because no status covers a count that disagrees with the stream.

So I put the stream, the resource size and the remaining count into one small class, `WavCursor`, in the anonymous namespace. Its data is private, and the count changes in just two members: `readBytes` and `skipBytes`. `readU32`, `readU16` and `readTag` build on `readBytes` exactly as the free helpers build on `readWavBytes` today. The byte shifts that make 44 AC 00 00 into 44100 are carried over as they are.

A lighter option is a free `skipWavBytes(in, left, n)` beside the existing helpers. It would tidy the "INFO" branch, but the count would still be an open local that any line can alter, and the pair of arguments would still appear in every call. Another option is to ask the stream with `tellg()` instead of counting. That would tie `dataOffset` to where the stream happened to begin, and it would not give the budget either, since a resource may end before its stream does.

Copying needs a decision too. A copied cursor would share the stream through its reference but carry its own count, so reading through one copy would make the other wrong. That is the same fault in a new form, so I delete the copy constructor and the copy assignment, as `ResourceManager` does for itself. The parser needs only one cursor, a local created from `in` and `resourceSize`.

Skipping can fail for two reasons, and they have different statuses today. A chunk that claims more bytes than remain gives `ChunkPastEnd`, while a failed seek gives `Truncated`. I keep the cursor's members returning plain `bool`, so the parser still compares `skip` with `cursor.left()` and returns `ChunkPastEnd` before it calls `skipBytes`. `skipBytes` tests the budget as well, because the cursor should hold its own promise without relying on its caller. That costs one repeated comparison per "INFO" chunk, which is negligible.

The bound must still refuse only when `skip` is greater than what is left. In the 162-byte example, an "INFO" size of 500 against 118 bytes left gives `ChunkPastEnd` under the present lines, and it gives the same under the new ones, with the stream not moved. If the resource instead ends right after the ten-byte body, at 54 bytes, then `skip` equals the count, the skip succeeds, nothing is left, and the next tag read returns `Truncated`. That is also the result today.

A stream shorter than `resourceSize` is the other edge. A file stream can be moved past its end without an error, so the skip may succeed there; the following tag read then gets too few bytes, and the result is `Truncated` as before. A stream that does report the failed seek returns `Truncated` directly from the skip. In neither case does the count drop for a step that the stream reported as failed, because the subtraction comes after the check.

Everything else in the parser keeps its order, because the order decides which reason a damaged file gets. The sixteen format bytes are still read before the tag, channel and width checks, and the two extra bytes of an 18-byte format chunk are still consumed before the next tag. `dataOffset` becomes `cursor.consumed()`, which is the size minus the count, so the usual header without "INFO" still gives 12 + 8 + 16 + 8 = 44. I take `cursor.left()` once into a local named `left`, so the line that computes `present` stays as it is.

Callers should notice nothing, since the signature of `parseWavHeader` does not move. The sound code reads samples from the same open stream after `readWavFile`, so the stream position on success matters to it as much as the numbers do, and that position results from the same reads and the same relative seek. The fuzz target calls the parser directly and only needs it to stay within its bounds. The comment at the top of the file speaks of helpers sharing a count, so it has to describe the cursor instead.

A test for this should compare the two things that must not drift apart. For the 162-byte example it should expect `Ok`, a `dataOffset` of 62 and a `dataSize` of 100 if the samples are 8-bit mono, and then check that the stream's own position is also 62. The 54-byte resource and the oversized "INFO" chunk should pin `Truncated` and `ChunkPastEnd` respectively. A resource size smaller than the stream is worth a case as well, to show that the budget and not the end of the stream stops the reading. Some of these may already be covered by the existing reader tests, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a sound's name into an open stream standing at its first PCM sample, with the header's
  * figures copied into a WaveData. Opening releases whatever stream that WaveData held, asks the
  * current resource manager for a new one and parses the header; reading then takes the samples in
- * one go, and closing hands the stream back. The small read helpers share one count of the bytes
- * left in the resource, and the parser's bounds checks and the sample offset both rest on it.
+ * one go, and closing hands the stream back. The header is read through a WavCursor, which holds
+ * the count of the bytes left in the resource; the bounds checks and the sample offset rest on it.
  */
 #include "audio/wave/wav_reader.h"
 
@@ -13,34 +13,63 @@
 
 namespace {
 
-// The budget is tested before the stream is touched, so a resource that ends before its stream
-// does is still not overrun. The count drops only after a full read, which keeps it equal to the
-// bytes behind the stream position while parsing goes on.
-bool readWavBytes(std::istream& in, uint64_t& left, void* to, uint32_t n) {
-    if (left < n) return false;
-    in.read(static_cast<char*>(to), std::streamsize(n));
-    if (uint32_t(in.gcount()) != n) return false;
-    left -= n;
-    return true;
-}
-
-bool readWavU32(std::istream& in, uint64_t& left, uint32_t& v) {
-    uint8_t b[4];
-    if (!readWavBytes(in, left, b, 4)) return false;
-    // Putting the bytes together by shifts gives the same value on any host byte order: 44 AC 00
-    // 00 (hex) becomes 44100.
-    v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return true;
-}
-
-bool readWavU16(std::istream& in, uint64_t& left, uint16_t& v) {
-    uint8_t b[2];
-    if (!readWavBytes(in, left, b, 2)) return false;
-    v = uint16_t(b[0] | b[1] << 8);
-    return true;
-}
-
-bool readWavTag(std::istream& in, uint64_t& left, char (&tag)[4]) { return readWavBytes(in, left, tag, 4); }
+// The position in a WAV resource while its header is read: the stream and the count of resource
+// bytes still behind it. Both move only through the members here, by reading or by skipping, so the
+// parser has no count of its own to keep in step.
+class WavCursor {
+public:
+    WavCursor(std::istream& in, uint64_t resourceSize) : in_(in), size_(resourceSize), left_(resourceSize) {}
+    // A copy would share the stream but not the count, and the two would drift apart.
+    WavCursor(const WavCursor&) = delete;
+    WavCursor& operator=(const WavCursor&) = delete;
+
+    uint64_t left() const { return left_; }
+    uint64_t consumed() const { return size_ - left_; }
+
+    // The budget is tested before the stream is touched, so a resource that ends before its stream
+    // does is still not overrun. The count drops only after a full read, which keeps it equal to
+    // the bytes behind the stream position while parsing goes on.
+    bool readBytes(void* to, uint32_t n) {
+        if (left_ < n) return false;
+        in_.read(static_cast<char*>(to), std::streamsize(n));
+        if (uint32_t(in_.gcount()) != n) return false;
+        left_ -= n;
+        return true;
+    }
+
+    // Moves on without reading. The budget is tested before the seek, because a file stream can be
+    // moved past its end without reporting an error.
+    bool skipBytes(uint32_t n) {
+        if (left_ < n) return false;
+        in_.seekg(std::streamoff(n), std::ios::cur);
+        if (!in_) return false;
+        left_ -= n;
+        return true;
+    }
+
+    bool readU32(uint32_t& v) {
+        uint8_t b[4];
+        if (!readBytes(b, 4)) return false;
+        // Putting the bytes together by shifts gives the same value on any host byte order: 44 AC
+        // 00 00 (hex) becomes 44100.
+        v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return true;
+    }
+
+    bool readU16(uint16_t& v) {
+        uint8_t b[2];
+        if (!readBytes(b, 2)) return false;
+        v = uint16_t(b[0] | b[1] << 8);
+        return true;
+    }
+
+    bool readTag(char (&tag)[4]) { return readBytes(tag, 4); }
+
+private:
+    std::istream& in_;
+    uint64_t size_;
+    uint64_t left_;
+};
 
 // A tag is four bytes without a terminator, so it is compared as raw memory and not as a C string.
 bool wavTagIs(const char (&tag)[4], const char* want) { return std::memcmp(tag, want, 4) == 0; }
@@ -70,23 +99,23 @@
     // Cleared first, and filled only at the end, so a refused header leaves zeros and no half-read
     // figures.
     out = WavHeader{};
-    uint64_t left = resourceSize;
+    WavCursor cursor(in, resourceSize);
     char tag[4];
     uint32_t size = 0;
-    if (!readWavTag(in, left, tag)) return WavStatus::Truncated;
+    if (!cursor.readTag(tag)) return WavStatus::Truncated;
     if (!wavTagIs(tag, "RIFF")) return WavStatus::NotRiff;
-    if (!readWavU32(in, left, size)) return WavStatus::Truncated;  // the RIFF size is not trusted
-    if (!readWavTag(in, left, tag)) return WavStatus::Truncated;
+    if (!cursor.readU32(size)) return WavStatus::Truncated;  // the RIFF size is not trusted
+    if (!cursor.readTag(tag)) return WavStatus::Truncated;
     if (!wavTagIs(tag, "WAVE")) return WavStatus::NotWave;
-    if (!readWavTag(in, left, tag)) return WavStatus::Truncated;
+    if (!cursor.readTag(tag)) return WavStatus::Truncated;
     if (!wavTagIs(tag, "fmt ")) return WavStatus::NoFormatChunk;
     uint32_t formatSize = 0;
-    if (!readWavU32(in, left, formatSize)) return WavStatus::Truncated;
+    if (!cursor.readU32(formatSize)) return WavStatus::Truncated;
     if (formatSize != 16 && formatSize != 18) return WavStatus::BadFormatSize;
     uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, byteRate = 0;
-    if (!readWavU16(in, left, formatTag) || !readWavU16(in, left, channels) || !readWavU32(in, left, rate) ||
-        !readWavU32(in, left, byteRate) || !readWavU16(in, left, blockAlign) || !readWavU16(in, left, bits))
+    if (!cursor.readU16(formatTag) || !cursor.readU16(channels) || !cursor.readU32(rate) ||
+        !cursor.readU32(byteRate) || !cursor.readU16(blockAlign) || !cursor.readU16(bits))
         return WavStatus::Truncated;
     if (formatTag != 1) return WavStatus::NotPcm;
     if (channels != 1 && channels != 2) return WavStatus::BadChannels;
@@ -96,31 +125,28 @@
     // consumed or the next tag would be read two bytes early.
     if (formatSize == 18) {
         uint16_t extension = 0;
-        if (!readWavU16(in, left, extension)) return WavStatus::Truncated;
-    }
-    if (!readWavTag(in, left, tag)) return WavStatus::Truncated;
+        if (!cursor.readU16(extension)) return WavStatus::Truncated;
+    }
+    if (!cursor.readTag(tag)) return WavStatus::Truncated;
     if (wavTagIs(tag, "INFO")) {
         uint32_t skip = 0;
-        if (!readWavU32(in, left, skip)) return WavStatus::Truncated;
-        // Checked before the seek, because a file stream can be moved past its end without
-        // reporting an error.
-        if (skip > left) return WavStatus::ChunkPastEnd;
-        in.seekg(std::streamoff(skip), std::ios::cur);
-        if (!in) return WavStatus::Truncated;
-        // The seek goes round readWavBytes, so the budget is lowered by hand; otherwise dataOffset
-        // below would come out too small by the skipped bytes.
-        left -= skip;
-        if (!readWavTag(in, left, tag)) return WavStatus::Truncated;
+        if (!cursor.readU32(skip)) return WavStatus::Truncated;
+        // The cursor would refuse this skip too, but a chunk that claims too much has a status of
+        // its own, apart from a header that ends early.
+        if (skip > cursor.left()) return WavStatus::ChunkPastEnd;
+        if (!cursor.skipBytes(skip)) return WavStatus::Truncated;
+        if (!cursor.readTag(tag)) return WavStatus::Truncated;
     }
     if (!wavTagIs(tag, "data")) return WavStatus::UnexpectedChunk;
     uint32_t dataSize = 0;
-    if (!readWavU32(in, left, dataSize)) return WavStatus::Truncated;
+    if (!cursor.readU32(dataSize)) return WavStatus::Truncated;
     out.channels = channels;
     out.bitsPerSample = bits;
     out.sampleRate = rate;
     // What has been consumed is the offset: with a 16-byte format chunk and no "INFO" that is 12 +
     // 8 + 16 + 8 = 44.
-    out.dataOffset = uint32_t(resourceSize - left);
+    out.dataOffset = uint32_t(cursor.consumed());
+    const uint64_t left = cursor.left();
     const uint64_t present = dataSize < left ? dataSize : left;
     // Needs the channels and width stored above, whose checks also keep the divisor from being 0.
     // With 16-bit stereo a frame is 4 bytes, so 1003 bytes present are cut to 1000.
